A "get X of currency Y" mission ignores currencies that pickup converts into Y. The marker search looks only for resources that yield Y itself, so it skips a closer resource whose currency becomes Y. Items laid on the leader's stack are passed on unconverted, and kept battle rewards are compared by raw id and then emptied, so a convertible reward is lost to the mission. Treat such a currency as Y in these three places, using its converted amount. Y itself must count as it does today, and kept rewards must still be counted only once.

The mission reduces everything to one id comparison. `PointMarker` asks the collectable registry for the nearest resource of `_currencyAmount->Id()`, and `TakeKeptBattleRewards` counts an entry when its id equals that same id. Neither consults the conversion rule, although the currency service has one: `GetConverted` returns either the amount itself or a new amount of the target currency when it converts on pickup.

The consequences differ in weight. A missing marker is a nuisance: the player is sent to a distant resource, or nowhere, while a closer one would yield the currency after conversion. The kept rewards are worse, because the whole collection is emptied after the loop. An entry whose id does not match is discarded without being counted, and a later load cannot bring it back.

The live streams need different treatment from each other. `OnCurrencyAdd` publishes credited amounts after conversion, so an ordinary credit already arrives in the mission's currency. A credit made with conversion skipped stays in its own currency in the balance, and it would be wrong to count it as something else. That subscription therefore keeps passing the amount straight to `CheckAfterAddCurrencies`. `OnStack` publishes the items laid on the leader's stack and promises no conversion, so I convert there. If those items are already converted by then, `GetConverted` should simply hand them back.

One file-local helper, `AsMissionGain`, holds the rule. It first checks whether the amount is already in the mission's currency and returns it untouched in that case. The order matters: if Y itself converts into some third currency, converting first would stop direct gains of Y from counting. Otherwise it asks for the conversion and accepts the result only when its id is the mission's. I could change the shared currency check of the counting missions instead, but that would affect other mission kinds, and their rules are not in question here.

For the marker, `FindNearestSource` starts with the same registry query as today. It then walks the currency definitions, tests each with one unit, and queries the registry again for those that convert into the mission's currency. It replaces the current choice only when the candidate's squared distance is strictly smaller, so a direct source wins a tie. Asking for the nearest resource of any currency and checking what it yields would be shorter, but it fails as soon as an unrelated resource stands closest.

Take a mission for Wood, with Log converting into Wood, the leader at (0, 0, 0), a Wood resource at (10, 0, 0) and a Log resource at (3, 0, 0). Today the search returns the Wood resource, and with no Wood resource at all it returns null and the marker is destroyed. With the new search the squared distances are 100 and 9, so the Log resource is marked. Without the Wood resource, Log is still found, because a null `nearest` accepts any candidate.

The kept rewards need more care, because a converted reward is an amount object and not a plain number. Direct entries keep going through `CheckCurrency` and the `reached` flag, so they complete the mission at the end as they do now. Converted entries go through `CheckAfterAddCurrencies`, which takes the amount object but can complete the mission on the spot. If that happened while the collection was still full, whatever reacts to completion could start the next mission, and that mission could find the same rewards.

I therefore gather the converted gains in a local vector during the loop, empty the collection, and only then count them. The counting still comes before `SignalSaveGame` is fired, so the requested save should see progress that includes them. Counting after the save request would risk a stored state in which the rewards are gone and the progress is missing. The loop stops once `reached` is set or `IsCompleted()` is true, because further gains have nothing left to do.

Suppose the mission needs 10 Wood, starts from 0, and the kept rewards are Wood 3 and Log 4, with each Log worth 2 Wood. Today the count becomes 3, and the 4 Log disappear when the collection is emptied. Under the new code the 3 Wood are counted in the loop, the Log entry becomes a gain of 8 Wood, the collection is emptied, and the count reaches 11, which completes the mission. With Wood 10 and Log 4, `reached` is already true, so the converted gain is skipped and `Complete` runs at the end as before.

Invalid data stays harmless. `TryParseCurrency` returns false for an unknown id or negative units, so such an entry is not counted, and it is still emptied with the rest. If `_currencyAmount` is null, the loop is skipped entirely, while emptying and saving still happen as they do now. A null conversion result is treated as no match.

Two points still have to be checked. I test a definition with a single unit, so a conversion that rounds down should still return an amount of the target currency and not the source. It is also worth confirming that a stacked item is not later credited a second time. Direct gains of Y already count both when banked and when stacked, so converted items follow the same rule and should behave no differently. The extra search walks the currency table on each call, which should be cheap because searches follow gains and repairs, not frames.

Tests should pin the closer convertible source winning the marker, the direct source winning a tie, and a convertible source being marked when no direct one exists. They should also cover a stacked convertible item counting its converted units, and an unrelated one counting nothing. For kept rewards, the important case is a converted entry that completes the mission: the collection must already be empty when `OnComplete` fires, and a second `SetProgress` must not count that entry again.

@@ -3,7 +3,9 @@
  * parses the amount and currency, then listens to two sources of gains and to resource repairs. A
  * counted gain that still falls short leads back to PointMarker through OnCountedShort, so the
  * marker is chosen again as the player collects. SetProgress restores the saved count and then
- * adds the rewards held in the game data.
+ * adds the rewards held in the game data. A currency that pickup converts into the mission's own
+ * is treated as that one: in the choice of the marked resource, for items laid on the leader's
+ * stack and for the kept rewards.
  */
 #include "game/guidance/missions/MissionGetXResOfTypeY.h"
 
@@ -20,7 +22,49 @@
 #include "engine/scene/Transform.h"
 #include "engine/signals/SignalBus.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// What `amount` is worth to a mission for `missionId`: the amount itself when it is of that
+// currency, its conversion when pickup turns it into that currency, else null.
+CurrencyAmountPtr AsMissionGain(const ICurrencyController &currencies, const CurrencyAmountPtr &amount,
+                                std::string_view missionId) {
+    if (amount == nullptr || amount->Id() == missionId)
+        return amount;
+    CurrencyAmountPtr converted = currencies.GetConverted(amount);
+    return converted != nullptr && converted->Id() == missionId ? converted : nullptr;
+}
+
+float SqrDistance(CollectedResource &resource, const glm::vec3 &from) {
+    const glm::vec3 offset = resource.GetTransform().Position() - from;
+    return glm::dot(offset, offset);
+}
+
+// The nearest resource that yields the mission's currency, directly or by conversion on pickup;
+// null without one. A direct source wins a tie.
+CollectedResource *FindNearestSource(ICollectedResourceController &resources, const ICurrencyController &currencies,
+                                     const glm::vec3 &from, std::string_view missionId) {
+    CollectedResource *nearest = resources.GetNearestMiningResourceByType(from, missionId);
+    for (const auto &[id, definition] : currencies.CurrencyData()) {
+        CurrencyAmountPtr unit;
+        if (id == missionId || !currencies.TryParseCurrency(id, 1, unit) ||
+            AsMissionGain(currencies, unit, missionId) == nullptr)
+            continue;
+        CollectedResource *candidate = resources.GetNearestMiningResourceByType(from, id);
+        if (candidate == nullptr)
+            continue;
+        if (nearest == nullptr || SqrDistance(*candidate, from) < SqrDistance(*nearest, from))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+} // namespace
 
 MissionGetXResOfTypeY::MissionGetXResOfTypeY(engine::SignalBus &signalBus, ICurrencyController &currencyController,
                                              ICharactersController &charactersController,
@@ -36,9 +80,14 @@
 void MissionGetXResOfTypeY::Init() {
     if (!TryParseAmount() || !TryParseCurrencyAmount())
         return;
-    auto counted = [this](const CurrencyAmountPtr &amount) { CheckAfterAddCurrencies(amount); };
-    Disposable.Add(CurrencyController().OnCurrencyAdd().Subscribe(counted));
-    Disposable.Add(_charactersController.OnStack().Subscribe(counted));
+    // Credited amounts are published after conversion, so they count as they come.
+    Disposable.Add(CurrencyController().OnCurrencyAdd().Subscribe(
+        [this](const CurrencyAmountPtr &amount) { CheckAfterAddCurrencies(amount); }));
+    // Stacked items are converted here.
+    Disposable.Add(_charactersController.OnStack().Subscribe([this](const CurrencyAmountPtr &amount) {
+        if (const CurrencyAmountPtr gain = AsMissionGain(CurrencyController(), amount, _currencyAmount->Id()))
+            CheckAfterAddCurrencies(gain);
+    }));
     // A repair adds nothing to the count. It only repeats the search, since the repaired resource
     // may now be the nearest one.
     Disposable.Add(_collectedResourceController.OnRepair().Subscribe([this] { PointMarker(); }));
@@ -54,7 +103,7 @@
     // Without a leader the distance is measured from the world origin.
     const glm::vec3 from = leader != nullptr ? leader->Position() : glm::vec3(0.0f);
     CollectedResource *nearest =
-        _collectedResourceController.GetNearestMiningResourceByType(from, _currencyAmount->Id());
+        FindNearestSource(_collectedResourceController, CurrencyController(), from, _currencyAmount->Id());
     // With no resource to point at, the marker goes and the remembered target is cleared. A later
     // repair or counted gain that finds one creates the marker afresh.
     if (nearest == nullptr) {
@@ -86,12 +135,30 @@
     if (data == nullptr || data->LastRewardCurrenciesInBattleForMissions == nullptr)
         return;
     bool reached = false;
-    for (const auto &[id, amount] : *data->LastRewardCurrenciesInBattleForMissions)
-        if (_currencyAmount != nullptr && id == _currencyAmount->Id())
-            reached = CheckCurrency(amount) || reached;
-    // The whole collection is emptied, other currencies included, and a save is requested straight
-    // away, so that a later load does not count the same rewards again.
+    std::vector<CurrencyAmountPtr> convertedGains;
+    if (_currencyAmount != nullptr) {
+        for (const auto &[id, amount] : *data->LastRewardCurrenciesInBattleForMissions) {
+            if (id == _currencyAmount->Id()) {
+                reached = CheckCurrency(amount) || reached;
+                continue;
+            }
+            CurrencyAmountPtr reward;
+            if (!CurrencyController().TryParseCurrency(id, amount, reward))
+                continue;
+            if (CurrencyAmountPtr gain = AsMissionGain(CurrencyController(), reward, _currencyAmount->Id()))
+                convertedGains.push_back(std::move(gain));
+        }
+    }
+    // The whole collection is emptied, other currencies included, and a save is requested below,
+    // so that a later load does not count the same rewards again.
     data->LastRewardCurrenciesInBattleForMissions->Clear();
+    // A converted gain can complete the mission at once, so these wait until the collection is
+    // empty. They still come before the save, which then has the progress they add.
+    for (const CurrencyAmountPtr &gain : convertedGains) {
+        if (reached || IsCompleted())
+            break;
+        CheckAfterAddCurrencies(gain);
+    }
     _signalBus.Fire(SignalSaveGame{});
     UpdateProgress();
     if (reached)
